The public ISO samples are opened only as they are stored, with plain 2048-byte sectors. The reader also takes images with raw 2352-byte sectors, and images of either kind behind 307,200 leading bytes, but no image here from another maker tests that. For the Nero sample and the one with the empty Joliet tree, only names and sizes are checked, so a file whose data cannot be copied out would go unnoticed. Each public sample should show the same tree and give the same file data in those other layouts as in its plain form.

The tests on public samples open each image exactly as it comes. `TreeOf` opens a path and returns the lines of `IsoKit::DumpTree`, which are a path and a size for each file and a path ending in a slash for each folder. For the sample with the empty Joliet tree, the whole check is that this dump equals `EICAR.PNG 25476`. For the Nero sample it is `test/` and `test/test.txt 8`. Both results come from directory records alone, so neither test reads a byte of file data.

The reader does more than that. `TISOFile` accepts user data alone or raw 2352-byte sectors, starting at byte 0 or behind 307,200 leading bytes, and its header says that data is copied differently when the image stores more than user data. `IsoKit::ConvertLayout` already produces these forms from a plain image. Samples made by other programs are a valuable input for it, because their descriptor order and directory records were not chosen by us.

I put the comparison into two helpers next to `TreeOf`. `ContentsOf` opens an image, extracts each file named in its dump and returns a map from dump line to data, with empty data for folders. `ExpectSameInOtherLayouts` takes the plain image as the reference and compares the `Offset`, `Raw1` and `Raw1Offset` forms with it. Each of the four tests calls the second helper on its own sample, so a failure shows under the test whose name says what is special about that image. One extra test looping over all samples would lose that, and it would need the tools of every sample at once.

The reference is the reader's own result on the plain image, not new literal values. I know the size of `EICAR.PNG` from the present check, but nothing here states its content, and I do not want to pin a guess. The literal trees stay in the tests, so a plain image that is read wrongly still fails there. The new comparison then pins down that the sector layout makes no difference. `ContentsOf` also compares the number of extracted bytes with the size in the dump line, so a short copy fails even if it is equally short in each layout.

`EICAR.PNG` is a good example. Under the present lines the test passes once the dump reads `EICAR.PNG 25476`. Under the new lines its 25476 bytes are also extracted, which takes 12 full sectors and 900 bytes of a thirteenth. In the plain image, sector 16, where the descriptors begin, lies at byte 32768. In the `Offset` form it lies at 339968. In the `Raw1` form its frame starts at 37632, with the user data 16 bytes further on. All three forms have to give the same dump line and the same bytes. An error that let frame headers into the output, or that stopped after the first sector, would show up here.

The two layouts with 2336 bytes of user data are left out on purpose. `Open` is documented to answer false for images whose sectors do not hold 2048 bytes, so there is no tree to compare. `ConvertLayout` handles whole sectors only and would drop a partial one at the end. I therefore pad the plain bytes with zeros up to a multiple of 2048 first, which changes nothing for an image that already ends on a sector boundary.

Failure output needs some care. The trees are compared with `EXPECT_EQ`, so a wrong name or size is printed readably. The data maps are compared inside `EXPECT_TRUE`, because otherwise a mismatch would dump tens of kilobytes of escaped binary. `SCOPED_TRACE` carries the converted image's file name, which contains the number of the layout. If an image does not open, its tree is null, `DumpTree` gives an empty list, and the failed expectation on `Open` is reported without a crash.

Little else has to change in the tests. The one for the empty Joliet tree gets a `TempDir`, since it now writes converted images and extracted data. In all four, the sample's path goes into a variable so that the existing check and the new call use the same image, and the two compressed samples are unpacked once each. The expected trees keep their values. The converted images are written under separate names in the test's temporary folder, and the public samples themselves are only read.

@@ -15,6 +15,39 @@
   return IsoKit::DumpTree(image);
 }
 
+// What the image at path holds: every line of its tree, a file's with the
+// file's data.
+std::map<std::string, std::string> ContentsOf(const std::string& path, const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  TISOImage image(path);
+  EXPECT_TRUE(image.Open()) << path;
+  for (const std::string& line : IsoKit::DumpTree(image)) {
+    std::string& data = contents[line];
+    if (line.back() == '/') continue;
+    const std::string name = line.substr(0, line.rfind(' '));
+    EXPECT_TRUE(image.ExtractFile(IsoKit::FindFile(image, name), dir.file("data"))) << name;
+    data = TestKit::ReadFile(dir.file("data"));
+    EXPECT_EQ(name + " " + std::to_string(data.size()), line);
+  }
+  return contents;
+}
+
+// Stores the plain image at path in the other layouts with 2048 bytes of user
+// data per sector and expects the same tree and file data from each.
+void ExpectSameInOtherLayouts(const std::string& path, const TempDir& dir) {
+  const auto expected = ContentsOf(path, dir);
+  std::string plain = TestKit::ReadFile(path);
+  plain.resize((plain.size() + 2047) / 2048 * 2048, '\0');  // whole sectors only
+  for (const auto layout :
+       {IsoKit::Layout::Offset, IsoKit::Layout::Raw1, IsoKit::Layout::Raw1Offset}) {
+    const std::string name = "layout" + std::to_string(int(layout)) + ".iso";
+    SCOPED_TRACE(name);
+    TestKit::WriteFile(dir.file(name), IsoKit::ConvertLayout(plain, layout));
+    EXPECT_EQ(TreeOf(dir.file(name)), TreeOf(path));
+    EXPECT_TRUE(ContentsOf(dir.file(name), dir) == expected) << "file data differs";
+  }
+}
+
 // Unpacks a Unix-compressed sample into dir and answers the image's path.
 std::string Uncompressed(const std::string& sample, const TempDir& dir) {
   const std::string name = sample.substr(sample.rfind('/') + 1);
@@ -29,7 +62,9 @@
   MOFRA_REQUIRE_FIXTURES(fixtures);
   MOFRA_REQUIRE_TOOL("sha256sum");
   TempDir dir;
-  TISOImage image(fixtures + "/iso/clamav/iso_normal.logo.iso");
+  const std::string sample = fixtures + "/iso/clamav/iso_normal.logo.iso";
+  ExpectSameInOtherLayouts(sample, dir);
+  TISOImage image(sample);
   ASSERT_TRUE(image.Open());
   EXPECT_EQ(IsoKit::DumpTree(image), std::vector<std::string>{"logo.png 25476"});
   ASSERT_TRUE(image.ExtractFile(IsoKit::FindFile(image, "logo.png"), dir.file("logo.png")));
@@ -42,24 +77,30 @@
   MOFRA_REQUIRE_FIXTURES(fixtures);
   // The supplementary descriptor comes last and its tree holds nothing: the
   // primary tree tells what the image holds.
-  EXPECT_EQ(TreeOf(fixtures + "/iso/clamav/iso_no_joliet.logo.iso"), std::vector<std::string>{"EICAR.PNG 25476"});
+  TempDir dir;
+  const std::string sample = fixtures + "/iso/clamav/iso_no_joliet.logo.iso";
+  EXPECT_EQ(TreeOf(sample), std::vector<std::string>{"EICAR.PNG 25476"});
+  ExpectSameInOtherLayouts(sample, dir);
 }
 
 TEST(PublicIsoSamples, JolietNamesWithVersionsLoseThem) {
   MOFRA_REQUIRE_FIXTURES(fixtures);
   MOFRA_REQUIRE_TOOL("uncompress");
   TempDir dir;
-  EXPECT_EQ(TreeOf(Uncompressed(
-                fixtures + "/iso/libarchive/test_read_format_iso_joliet_by_nero.iso.Z", dir)),
-            (std::vector<std::string>{"test/", "test/test.txt 8"}));
+  const std::string sample = Uncompressed(
+      fixtures + "/iso/libarchive/test_read_format_iso_joliet_by_nero.iso.Z", dir);
+  EXPECT_EQ(TreeOf(sample), (std::vector<std::string>{"test/", "test/test.txt 8"}));
+  ExpectSameInOtherLayouts(sample, dir);
 }
 
 TEST(PublicIsoSamples, LongJolietNames) {
   MOFRA_REQUIRE_FIXTURES(fixtures);
   MOFRA_REQUIRE_TOOL("uncompress");
   TempDir dir;
-  TISOImage image(Uncompressed(
-      fixtures + "/iso/libarchive/test_read_format_iso_joliet_long.iso.Z", dir));
+  const std::string sample = Uncompressed(
+      fixtures + "/iso/libarchive/test_read_format_iso_joliet_long.iso.Z", dir);
+  ExpectSameInOtherLayouts(sample, dir);
+  TISOImage image(sample);
   ASSERT_TRUE(image.Open());
   std::string digits;
   while (digits.size() < 100) digits += "1234567890";
